The Suspension tests stop the program, but they look at the terminal only after the program has ended. No check shows that a stopped program has given the terminal back, or that a program continued under job control takes the terminal again and shows its screen whole. Please cover that, for a first and a second suspension, with typing going on in the same entry. Also check that every way out in the existing list leaves the terminal as it was found when a suspension came before it. The repeated steps that bring the program to the entry should be written once.

The Suspension test that runs under job control is TerminatedWhileStoppedEndsRestored. It stops the program with SIGTSTP, sends SIGTERM and then SIGCONT, and calls restoreDifferences after the process has ended. That covers kill %1 from a shell, but it says nothing about the time between the stop and the end. If the program stopped and left its raw mode on, the test would still pass, as long as the termination put the settings back.

The ordinary life of a suspended program is also missing: the user presses the suspend key, works in the shell and brings the program back. The other Suspension test, WhereTheSystemCannotStopItTheProgramCarriesOn, does look at raw mode and the frame after SIGTSTP. However, there the kernel does not stop the process, so the terminal is never really handed to anybody else.

The support code already has what a real suspension needs. PtyOptions::jobControl starts the program in its own foreground group, PtySession has waitStopped and waitContinued, and restoreDifferences is documented for a run that has ended or is stopped. I therefore need no new machinery, only a sequence that uses these in the right order and can be called from more than one test.

I put that sequence in suspendAndContinue. It sends SIGTSTP, waits for the stop, checks restoreDifferences, sends SIGCONT, waits until the process runs, waits for raw mode and finally waits for the frame the program was stopped on. The order matters: raw mode after SIGCONT only means something because the settings have just been compared with the initial ones while the program was stopped.

One detail is the output that the program writes just before it stops. restoreDifferences feeds the emulator what the session has collected so far, and waitStopped promises only that the state change was reported. I call run.settle() between the two, so that the last bytes are read before the cursor, autowrap and colours are judged.

A second detail is how strong the frame check is. If nothing disturbs the emulator while the program is stopped, most cells still hold the old frame, and a program that redraws almost nothing could pass. A shell would write over the screen, so the helper feeds the emulator a clear, a cursor home and a prompt. The console promises to present the screen again, whole, when the terminal is taken back after a suspension, so waitForFrame can then demand every cell.

The first new test works in the entry. With "12" in the box the present job-control test goes straight from the stop to SIGTERM, so the "12" is never looked at again. In the new test the frame for "12" must come back after SIGCONT. Then "3" is typed, and the frame must be the one runHeadless gives for "123". This shows that the entry kept its text and that the keyboard reaches the program again.

I then suspend a second time, on the "123" frame. A handler that works once and is not armed again, or saved settings that are spoiled by the first round, would only show here. After that round SIGTERM ends the program, and the test expects both the death by SIGTERM and a restored terminal.

The second new test concerns the ways out. The present parameterised test starts the program, types way.keys and checks the terminal at the end, always without a suspension before it. A program that saved the terminal settings afresh at the wrong moment while continuing could give back its own raw settings at exit. For such a program the present test still gets an empty string from restoreDifferences, while the same way out after a suspension would report a difference such as a c_lflag line.

To avoid a second copy of that body I turn it into leaveBy, which takes the way and a running program. The existing test keeps its name, its skips and its plain LaunchedRun, and then calls leaveBy. The new one starts under job control, suspends on the title screen, continues and calls the same function, so every entry of waysOut is taken in both situations. I considered a suspended flag in WayOut, but that would double the table and mix how a run starts with how it ends.

The suspension in that test has to wait for the title frame first. LaunchedRun returns once raw mode is on, and a SIGTSTP sent at that moment might arrive before the program is ready for it. frameAfter(KeyScript()) gives the frame with no key typed, which should be the title screen waiting, and waitForFrame holds the test until the real program shows it.

Both helpers use ASSERT macros, which only leave the function they stand in. The callers therefore wrap suspendAndContinue in ASSERT_NO_FATAL_FAILURE, so that a program that never stopped is not driven further. leaveBy is the last statement of its tests and needs no such wrapper. The skips stay in the test bodies, since GTEST_SKIP inside a helper would return to a caller that carries on. The new tests skip unless the launcher can show job control and the program's output.

The steps to the entry are at present written out in four tests as the keys "\r1\r12" followed by the same waitForText(8, 39, "12"). Two more tests build the same KeyScript for "12" and "123" and run it headless. Since the new test needs these frames too, I write them once as waitsInTheEntry, entryWith and frameAfter. waitsInTheEntry returns an AssertionResult with the text picture, so a failure still shows the screen and is still reported at the line of the calling test.

The conversion must not weaken anything. The keys, the position, the time limits and the signals stay the same in the last-resort, blocked-output and hang-up tests, and the two frame tests still compare with the same headless screens. The main thing left to confirm is that the program passes the new sequence under each launcher that offers job control. The documented behaviour of the console and of the support classes says that it should.

@@ -11,6 +11,46 @@
 
 namespace tasvenko::testing {
 namespace {
+
+// The keys that leave the program in the first box of screen 1 with `typed` in it.
+KeyScript entryWith(std::string_view typed) {
+    return KeyScript().enter().line("1").type(typed);
+}
+
+// The frame the program shows while it waits after the last of `keys`.
+TextScreen frameAfter(const KeyScript& keys) {
+    return runHeadless(keys, keys.keys().size()).shown;
+}
+
+// Brings the program from the title screen to the first box of screen 1 and
+// waits until 12 stands there.
+::testing::AssertionResult waitsInTheEntry(LaunchedRun& run) {
+    run.type("\r1\r12");
+    if (run.waitForText(8, 39, "12")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << textPicture(run.vterm);
+}
+
+PtyOptions underJobControl() {
+    PtyOptions options;
+    options.jobControl = true;
+    return options;
+}
+
+// One suspension of a program that waits showing `frame`: while it is stopped
+// the terminal is as it was found; continued, the program has the terminal
+// again and shows the frame whole, whatever was written over it meanwhile.
+void suspendAndContinue(LaunchedRun& run, const TextScreen& frame) {
+    run.session.sendSignal(SIGTSTP);
+    ASSERT_TRUE(run.session.waitStopped()) << "the program did not stop";
+    run.settle();
+    EXPECT_EQ(restoreDifferences(run), "") << "while the program is stopped";
+    // The shell clears the screen and shows its prompt.
+    run.vterm.feed("\x1b[H\x1b[2J$ ");
+    run.session.sendSignal(SIGCONT);
+    ASSERT_TRUE(run.session.waitContinued()) << "the program did not continue";
+    ASSERT_TRUE(run.waitForRawMode()) << "the program did not take the terminal back";
+    ASSERT_TRUE(run.waitForFrame(frame)) << run.missing(frame);
+}
 
 struct WayOut {
     const char* name;
@@ -29,11 +69,9 @@
 
 class TerminalRestore : public ::testing::TestWithParam<WayOut> {};
 
-TEST_P(TerminalRestore, TerminalIsAsBeforeAfterTheProgramEnds) {
-    const WayOut& way = GetParam();
-    if (way.signal) SKIP_UNLESS_SHOWN(Shown::signalsFromOutside);
-    SKIP_UNLESS_SHOWN(Shown::programOutput);
-    LaunchedRun run;
+// Takes the way out from the title screen and checks the terminal the program
+// leaves behind.
+void leaveBy(const WayOut& way, LaunchedRun& run) {
     run.type(way.keys);
     if (way.keyPrompt) {
         ASSERT_TRUE(run.waitUntil([](const VtermScreen& screen) {
@@ -58,6 +96,28 @@
     EXPECT_EQ(restoreDifferences(run), "");
 }
 
+TEST_P(TerminalRestore, TerminalIsAsBeforeAfterTheProgramEnds) {
+    const WayOut& way = GetParam();
+    if (way.signal) SKIP_UNLESS_SHOWN(Shown::signalsFromOutside);
+    SKIP_UNLESS_SHOWN(Shown::programOutput);
+    LaunchedRun run;
+    leaveBy(way, run);
+}
+
+TEST_P(TerminalRestore, TerminalIsAsBeforeWhenTheProgramEndsAfterASuspension) {
+    // What is given back at the end is still the terminal of the start, not
+    // the one the program had made its own around the suspension.
+    const WayOut& way = GetParam();
+    if (way.signal) SKIP_UNLESS_SHOWN(Shown::signalsFromOutside);
+    SKIP_UNLESS_SHOWN(Shown::jobControl);
+    SKIP_UNLESS_SHOWN(Shown::programOutput);
+    LaunchedRun run(underJobControl());
+    const TextScreen title = frameAfter(KeyScript());
+    ASSERT_TRUE(run.waitForFrame(title)) << run.missing(title);
+    ASSERT_NO_FATAL_FAILURE(suspendAndContinue(run, title));
+    leaveBy(way, run);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWayOut, TerminalRestore, ::testing::ValuesIn(waysOut),
                          [](const ::testing::TestParamInfo<WayOut>& param) {
                              return std::string(param.param.name);
@@ -95,8 +155,7 @@
     options.environment.push_back(
         "ASAN_OPTIONS=handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_abort=0");
     LaunchedRun run(options);
-    run.type("\r1\r12");
-    ASSERT_TRUE(run.waitForText(8, 39, "12")) << textPicture(run.vterm);
+    ASSERT_TRUE(waitsInTheEntry(run));
     run.session.sendSignal(signal);
     auto status = run.session.waitExit(responseLimitMs);
     ASSERT_TRUE(status.has_value()) << "the program did not end";
@@ -110,14 +169,34 @@
                              return std::string(param.param.name);
                          });
 
+TEST(Suspension, GivesTheTerminalBackEachTimeAndTypingGoesOn) {
+    SKIP_UNLESS_SHOWN(Shown::jobControl);
+    SKIP_UNLESS_SHOWN(Shown::programOutput);
+    LaunchedRun run(underJobControl());
+    const KeyScript keys = entryWith("12");
+    run.play(keys, 0, keys.keys().size());
+    const TextScreen waiting = frameAfter(keys);
+    ASSERT_TRUE(run.waitForFrame(waiting)) << run.missing(waiting);
+    ASSERT_NO_FATAL_FAILURE(suspendAndContinue(run, waiting));
+    // The entry goes on behind what was typed before the stop.
+    run.type("3");
+    const TextScreen typed = frameAfter(entryWith("123"));
+    ASSERT_TRUE(run.waitForFrame(typed)) << run.missing(typed);
+    // A second suspension is answered like the first.
+    ASSERT_NO_FATAL_FAILURE(suspendAndContinue(run, typed));
+    run.session.sendSignal(SIGTERM);
+    auto status = run.session.waitExit(responseLimitMs);
+    ASSERT_TRUE(status.has_value()) << "the program did not end";
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM)
+        << "wait status " << std::hex << *status;
+    EXPECT_EQ(restoreDifferences(run), "");
+}
+
 TEST(Suspension, TerminatedWhileStoppedEndsRestored) {
     SKIP_UNLESS_SHOWN(Shown::jobControl);
     // What a shell does for kill %1: SIGTERM, then SIGCONT so that it is seen.
-    PtyOptions options;
-    options.jobControl = true;
-    LaunchedRun run(options);
-    run.type("\r1\r12");
-    ASSERT_TRUE(run.waitForText(8, 39, "12")) << textPicture(run.vterm);
+    LaunchedRun run(underJobControl());
+    ASSERT_TRUE(waitsInTheEntry(run));
     run.session.sendSignal(SIGTSTP);
     ASSERT_TRUE(run.session.waitStopped());
     run.session.sendSignal(SIGTERM);
@@ -134,24 +213,22 @@
     // orphaned: the kernel does not stop it, and it must take the terminal
     // back at once rather than stay in cooked mode.
     LaunchedRun run;
-    const KeyScript keys = KeyScript().enter().line("1").type("12");
+    const KeyScript keys = entryWith("12");
     run.play(keys, 0, keys.keys().size());
-    const TextScreen waiting = runHeadless(keys, keys.keys().size()).shown;
+    const TextScreen waiting = frameAfter(keys);
     ASSERT_TRUE(run.waitForFrame(waiting));
     run.session.sendSignal(SIGTSTP);
     run.settle();
     EXPECT_TRUE(run.waitForRawMode());
     run.type("3");
-    const KeyScript more = KeyScript().enter().line("1").type("123");
-    const TextScreen typed = runHeadless(more, more.keys().size()).shown;
+    const TextScreen typed = frameAfter(entryWith("123"));
     EXPECT_TRUE(run.waitForFrame(typed)) << run.missing(typed);
 }
 
 TEST(BlockedOutput, TerminationSignalEndsTheProgramWhileTheTerminalTakesNoOutput) {
     SKIP_UNLESS_SHOWN(Shown::signalsFromOutside);
     LaunchedRun run;
-    run.type("\r1\r12");
-    ASSERT_TRUE(run.waitForText(8, 39, "12")) << textPicture(run.vterm);
+    ASSERT_TRUE(waitsInTheEntry(run));
     // The terminal stops reading; full redraws fill its buffer until the
     // program's writes cannot go on.
     for (int i = 0; i < 100; ++i) {
@@ -172,17 +249,16 @@
     // Frames held up while the terminal took nothing go out whole once it
     // takes output again, and the answer to the signals redraws everything.
     LaunchedRun run;
-    const KeyScript keys = KeyScript().enter().line("1").type("12");
+    const KeyScript keys = entryWith("12");
     run.play(keys, 0, keys.keys().size());
-    const TextScreen waiting = runHeadless(keys, keys.keys().size()).shown;
+    const TextScreen waiting = frameAfter(keys);
     ASSERT_TRUE(run.waitForFrame(waiting));
     for (int i = 0; i < 100; ++i) {
         run.session.sendSignal(SIGWINCH);
         usleep(2000);
     }
     run.type("3");
-    const KeyScript more = KeyScript().enter().line("1").type("123");
-    const TextScreen typed = runHeadless(more, more.keys().size()).shown;
+    const TextScreen typed = frameAfter(entryWith("123"));
     EXPECT_TRUE(run.waitForFrame(typed)) << run.missing(typed);
 }
 
@@ -192,8 +268,7 @@
         PtyOptions options;
         options.ignoreHangUp = ignored;
         LaunchedRun run(options);
-        run.type("\r1\r12");
-        ASSERT_TRUE(run.waitForText(8, 39, "12")) << textPicture(run.vterm);
+        ASSERT_TRUE(waitsInTheEntry(run));
         run.session.hangUp();
         EXPECT_TRUE(run.session.waitExit(responseLimitMs).has_value())
             << "still running after a hang-up";
